Running the simulator with general line trouble means giving the same chance separately for header, data, dropped-byte, noise, foreign and no-answer faults. Add a --fault-rate RATE option that sets those six chances together, lets a later individual option override it, and appears in the help.

The option table gives each fault chance its own entry, such as `--corrupt-header`, `--corrupt-data` and `--drop-byte`, and each entry is bound to one `TFaultOptions` field through `Rate`. The seed is shared by the fault streams, but no chance is shared. `TFaultOptions` has six chances, all 0 by default, so a run with every random fault enabled needs six options carrying the same number. It is easy to leave one out, and that fault then silently stays off.

I add a table entry that loops over the six fields and calls the setter from `Rate` for each one. Parsing the value once and assigning six times would also work, but it would repeat the range check and its error text, which could later drift from those of the single options. Parsing a short string six times at startup costs nothing that matters. I leave `NoiseMax`, `StopAfter` and `UnplugAfter` out because they are counts and not chances.

Order needs care. The setter writes the fields directly, so whichever option is applied later wins. With `--fault-rate 0.05 --no-answer 0`, `NoAnswer` ends at 0 and the other five chances at 0.05. In the reverse order all six end at 0.05. Today the table has no `--fault-rate` entry, so that command line is probably refused as an unknown option, and the same setup takes five separate options. A value such as 1.5 is outside the 0 to 1 range that the help states. The first call returns the error text and the loop stops there, so no chance is changed.

The help text gets an entry directly above the six single chances, so that "below" reads correctly, and it mentions the override. A test should pin down that all six fields receive the value, that both orders with `--no-answer` behave as described, and that 1.5 gives an error. It should also check that `NoiseMax` keeps its default of 8.

@@ -157,6 +157,22 @@
              o.Faults.Seed = *n;
              return {};
          }},
+        {"--fault-rate",
+         [](TSimOptions& o, const std::string& v) -> std::string {
+             // One chance for all six faults that have one. Options apply in command-line order,
+             // so a single rate given later overrides this one, and one given earlier is
+             // replaced. A bad value is refused at the first field, before anything is stored.
+             for (const auto field :
+                  {&TFaultOptions::CorruptHeader, &TFaultOptions::CorruptData,
+                   &TFaultOptions::DropByte, &TFaultOptions::Noise, &TFaultOptions::Foreign,
+                   &TFaultOptions::NoAnswer}) {
+                 const std::string why = Rate(field)(o, v);
+                 if (!why.empty()) {
+                     return why;
+                 }
+             }
+             return {};
+         }},
         {"--corrupt-header", Rate(&TFaultOptions::CorruptHeader)},
         {"--corrupt-data", Rate(&TFaultOptions::CorruptData)},
         {"--drop-byte", Rate(&TFaultOptions::DropByte)},
@@ -277,6 +293,8 @@
 
 Faults (chances from 0 to 1; the same seed gives the same faults):
   --seed N               seed of the fault streams (default 1)
+  --fault-rate RATE      set the six chances below at once; a later option for one of them
+                         overrides it (for example --fault-rate 0.05 --no-answer 0)
   --corrupt-header RATE  wrong header checksum, per telegram sent (polls and answers)
   --corrupt-data RATE    wrong data checksum, per telegram sent
   --drop-byte RATE       one byte left out, per telegram sent
